When the program sits in a folder whose name is not valid UTF-8, such as an old Latin-1 directory name, creating the file association reports success, yet the desktop entry holds raw bytes that do not belong in a UTF-8 file. Desktops may then reject or misread the entry, and the user is told that everything worked. Creating the association should fail in this case, as it does for a path with a control character, before any file is written. The same should hold for an icon path. Paths in valid UTF-8, including Japanese or accented names, must keep working as they do today.

A desktop entry is a text file that the freedesktop specification defines as UTF-8. A Linux path has no such promise: it is a string of bytes in which only the slash and the zero byte are special. `desktopEntryText` takes the program path and the icon path as `std::filesystem::path` values and puts their bytes into that text, so this is the point where arbitrary bytes meet a file with a fixed encoding.

The only test on the content of the paths today is `hasControlCharacter`. It refuses bytes below 0x20 and the byte 0x7f. Its own comment says that bytes of 0x80 and above, such as UTF-8 sequences, pass. That is right for UTF-8 sequences, but the loop looks at one byte at a time, so it cannot tell a proper sequence from a stray high byte. Every high byte is accepted, whatever stands next to it.

Take the program path `/opt/caf\xe9/zema`, where the single byte 0xe9 is the Latin-1 letter é. Under the present check, 0xe9 is neither below 0x20 nor equal to 0x7f, so the path is accepted. The escaping concerns only a few ASCII characters, so the byte should reach the Exec line as it is. If both writes succeed, `create` goes on to report `Done`, although the entry is not valid UTF-8.

What a desktop does with such an entry probably varies: one parser may refuse the value, and another may replace the bad byte and then look for a program that does not exist. In both cases double-clicking a document does not open the program, while the preferences page shows the success text for `Done`. That mismatch is the real fault, because the user has no hint that the folder name is the cause.

I want the same outcome that a control character already has. `desktopEntryText` returns nothing, and `create` turns that into `AssociationResult::Failed`. The entry text is built before the first write, so a refused path leaves the data folder as it was. Neither the return type nor the result enum has to change, and callers already deal with `Failed`, for which the message function has a text.

I considered converting the path instead of refusing it. Replacing the bad byte with a substitute character would give valid text, but it would name a different path, and the entry would start nothing. Guessing that the bytes are Latin-1 and recoding them has the same defect, because the file system compares bytes and not letters. A shell command that rebuilds the raw bytes could work in theory, but it would add another quoting layer to an Exec line that is already escaped twice. An honest failure is better than any of these.

The check itself needs the precise definition of well-formed UTF-8, not just a test that high bytes come in groups. I put that definition into a small table, `kUtf8Forms`, whose rows give the range of the lead byte, the range of the second byte and the total length. The restrictions that are easy to get wrong all concern the second byte: overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and code points above U+10FFFF after 0xf4. With a table these are data that can be compared with the standard, where a chain of nested conditions would hide them.

`utf8SequenceLength` measures the sequence at the start of a text and returns 0 when there is none. It compares the remaining size with the length from the row before it reads the second byte, so a path that ends in the middle of a sequence is refused without reading past its end. Lead bytes from 0x80 to 0xc1 and from 0xf5 to 0xff match no row, and they also give 0.

`isEntryText` then replaces `hasControlCharacter` and walks over the text one sequence at a time. It keeps the control character test with the same two conditions and adds the UTF-8 test. I prefer one predicate to two separate ones, because the caller has one question, namely whether this text may stand in the entry. It also means that the program path and the icon path cannot end up with different rules. I keep the helpers in this file, since the entry is their only purpose here.

With the new check, the example path `/opt/caf\xe9/zema` stops at 0xe9. That byte falls into the row from 0xe1 to 0xec, which asks for three bytes and a second byte of at least 0x80. The next byte is the slash, 0x2f, so the length is 0, `desktopEntryText` returns nothing and `create` returns `Failed`. The same folder name in UTF-8, `/opt/caf\xc3\xa9/zema`, matches the row from 0xc2 to 0xdf, and 0xa9 is a valid second byte. It is accepted, as it is today, and its Exec line is the same as before.

Two inputs at the edges need to keep their meaning. An empty program path is still refused by its own condition. An empty icon path must still be accepted, because it is how the caller says that there is no icon file; the loop in `isEntryText` does not run for an empty text and returns true. Plain ASCII paths are accepted exactly when they were accepted before, because each byte below 0x80 is a sequence of length 1 and the control conditions are unchanged.

A user may already have an association with a bad path in it. An unforced `create` still answers `AlreadyAssociated` first, because that test comes before the text is built. If the user then confirms the overwrite, the forced call now returns `Failed` and the old files stay. That is acceptable, since nothing better could be written for that path.

Some comments have to follow. The one in `create` names only a control character as the reason for an early failure, and the summary at the top should say what makes a path unfit. The escaping helper works byte by byte, which deserves a note that this is safe in well-formed UTF-8. The comment on the declaration of `desktopEntryText` also mentions only control characters; it stays true but is no longer complete, so it should get the second reason separately.

Tests should pin down both sides of the boundary. `desktopEntryText` should return nothing for a lone 0xe9, a sequence cut off at the end of the path, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, and also for a bad icon path beside a good program path. It should still return text for accented, Japanese and four-byte characters. One more test should call `create(true)` with a bad program path on an empty data folder, expect `Failed`, and check that neither association file exists afterwards.

@@ -3,7 +3,9 @@
  * below a data folder, followed by a refresh of the desktop databases. FileAssociation::create
  * checks for an existing association unless forced. It builds the desktop entry from the installed
  * template with the program path and icon put in, writes the package before the entry, and deletes
- * files under earlier names. Both create and remove call the refresher only when one is set.
+ * files under earlier names. A path that cannot stand in the entry, which is UTF-8 text without
+ * control characters, makes create fail before it writes anything. Both create and remove call the
+ * refresher only when one is set.
  * associationMessage maps each result to the text the preferences page shows.
  */
 #include "app/file_association.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -58,7 +61,9 @@
 
 // One argument of an Exec line, in double quotes. Inside the quotes '"', '`',
 // '$' and '\' take a backslash; the desktop file's own string escaping then
-// doubles every backslash, and '%' is written "%%".
+// doubles every backslash, and '%' is written "%%". The argument is well-formed
+// UTF-8, in which none of these characters occurs as a byte of a longer
+// sequence, so it can be escaped byte by byte.
 std::string quotedExecArgument(const std::string& argument)
 {
     // For example, the path /opt/my$app is written as "/opt/my\\$app", and each backslash in a
@@ -103,14 +108,66 @@
     return !error;
 }
 
-bool hasControlCharacter(const std::string& text)
-{
-    for (const char c : text) {
-        // The cast lets bytes of 0x80 and above, such as UTF-8 sequences, pass; only C0 controls
-        // and DEL are refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-    }
-    return false;
+// One row of the table of well-formed UTF-8 sequences: the range of the lead byte, the range that
+// the second byte must then be in, and the length of the whole sequence.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// The sequences longer than one byte. The narrower second-byte ranges shut out overlong forms
+// (after 0xe0 and 0xf0), surrogates (after 0xed) and code points above U+10FFFF (after 0xf4).
+// The bytes 0x80 to 0xc1 and 0xf5 to 0xff are in no row, because no sequence begins with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when it starts
+// with none, which includes a sequence cut off by the end of the text.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadLow || lead > form.leadHigh) continue;
+        // The lead ranges do not overlap, so the first matching row decides.
+        if (text.size() < form.length) return 0;
+        if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+        // The bytes after the second have the same range in every row.
+        for (size_t index = 2; index < form.length; ++index) {
+            if (byteAt(index) < 0x80 || byteAt(index) > 0xbf) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether a path may stand in the desktop entry. The entry is a UTF-8 file, while a path can hold
+// any bytes, such as a folder name in an older encoding. C0 controls and DEL are refused as well.
+// An empty text passes.
+bool isEntryText(std::string_view text)
+{
+    while (!text.empty()) {
+        const char c = text.front();
+        // The cast keeps bytes of 0x80 and above out of this test; they are judged as sequences
+        // below.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // The association files of versions before the installed names.
@@ -165,8 +222,8 @@
 AssociationResult FileAssociation::create(bool forced) const
 {
     if (!forced && isAssociated()) return AssociationResult::AlreadyAssociated;
-    // The entry text is built first, so a path with a control character fails before any file is
-    // written.
+    // The entry text is built first, so a path that the entry cannot carry, because of a control
+    // character or of bytes that are not UTF-8, fails before any file is written.
     const std::optional<std::string> entry = desktopEntryText(programPath, installedIconPath(programPath));
     if (!entry) return AssociationResult::Failed;
     // The package is written before the entry; if writing the entry fails, the package already
@@ -197,7 +254,9 @@
 {
     const std::string program = programPath.string();
     const std::string icon = iconPath.string();
-    if (program.empty() || hasControlCharacter(program) || hasControlCharacter(icon)) return std::nullopt;
+    // A path is refused rather than converted: with other bytes it would name another file. An
+    // empty icon path passes and means that there is no icon file.
+    if (program.empty() || !isEntryText(program) || !isEntryText(icon)) return std::nullopt;
     // The installed entry line by line, with the program and icon replaced.
     std::string text;
     std::string_view rest = kInstalledDesktopEntry;
